The windowed test of the real program looks at the virtual screen only while the window is open, and outside the window it checks a single pixel on the left. It should also show that the screen is white before the program starts and white again once the program has ended, and that the open window does not spill far past any of its four sides. Failures should give colours in readable form, say plainly when the screen could not be read, and leave a picture of each stage, because such a failure is hard to understand from text alone.

The test starts the program on a virtual X server, waits up to 20 seconds for five pixels to take their expected colours, saves one picture, checks the pixels and calls `stop`. Everything it learns comes from that one moment. It says nothing about the screen before the program starts or after the program has gone.

The stage before the start matters because the test attributes what it sees to the program. The expected colours are specific, so a false match is unlikely, but the fifth spot expects plain white, and a white pixel is convincing only if the screen is known to be white to begin with. The `VirtualScreen` class promises white behind all windows, so a bare first stage is a fair expectation and not a new demand on the program.

The stage after the end is the more useful addition. An X server destroys the windows of a client when its connection closes, so the pixels that were blue, grey and black must turn white again. At present `stop(program)` is the last statement of the test, and nobody looks at whether the process ended or whether its window disappeared. I check both, the first through `program.state()`.

The position check is also lopsided. The window is 390 x 377 pixels and its top left corner is at (317, 195), because (768 - 377) / 2 is 195 in integer arithmetic. The only spot outside it is `window + QPoint(-10, 200)`, which is screen pixel (307, 395). A window that starts at the right corner but is 430 pixels wide would cover x from 317 to 746, and all five present spots could still match.

I add three white spots at the same distance from the other sides: `QPoint(399, 200)`, `QPoint(200, -10)` and `QPoint(200, 386)`. The last column of the window is 389 and the last row is 376, so each of these is the tenth pixel outside, just as -10 is on the left. In the 430 pixel example the right spot is screen pixel (716, 395), which the window would cover, so the test would fail unless the window happened to be white there.

These spots have a limit that the comment should state honestly. They prove that no side reaches the tenth pixel beyond its place, but they do not prove the exact size, and a window that is a little too small would leave them white as well. Moving them to the first pixel outside would be stricter, but the present left spot allows nine pixels, and I prefer the same tolerance on every side. I also do not guess at colours along the right and bottom edges inside the window, because nothing here states them.

For the bare stages I reuse the same pixel positions. `bareSpots` is a copy of `spots` with every colour set to white, so the two lists cannot drift apart when someone adds a spot later. For the title bar, which is screen pixel (357, 207), the test then expects `#ffffff`, then `#6060f0`, then `#ffffff` again. That requires a copyable container, so `spots` becomes a `std::vector<Spot>` instead of a plain array.

The lambda `drawn` already has the right shape, since it grabs the screen, keeps the picture and compares each spot. It is only tied to one list. I give it the wanted list as a parameter and call it `shows`, which avoids a second copy of the loop. I considered a separate test for the end of the program, but it would need the same server, environment and wait for the window again, so one test that follows the program through its life is cheaper and easier to read.

The order of the test has to change for this. Today `program.start` comes before the list of spots is defined, so there is no point at which the screen could be checked first. I move the start and its `waitForStarted` assertion below the first stage. The environment and the forwarded channels are still set before it, so the program starts under the same conditions as now.

A stale picture is the main trap. A failed grab leaves the previous `shot` in place, which is sensible within one wait but wrong across stages. If reading the screen stopped working after the window was seen, the last stage would compare the old picture of the open window and blame the program for not going away. I therefore reset `shot` to an empty `QImage` before each later stage.

That makes an empty picture a normal thing to report. Under the present lines, if no grab ever succeeds, `shot` is null and the final loop still calls `shot.pixel` five times on it, so the result is five misleading colour mismatches besides the message that the window was not drawn. The new `expectSpots` first asserts that the picture is not null and otherwise reports that the screen could not be read at that stage. The assertion sits inside a lambda, so it leaves only that lambda, and `stop(program)` is still reached.

The colour comparison itself is right but reads badly on failure, since `QColor` has no gtest printer here and probably appears as raw bytes. I compare `name()` as a standard string instead. `QColor` built from a `QRgb` ignores alpha, so `#rrggbb` carries what the constructor takes and the check is no weaker. The stage is added to the message, because the same spot is now checked three times.

The waits keep their character. The 20 second wait for the window still ends early when the program exits, and the state check after it still has to catch that case. Both bare stages get five seconds of polling instead of a single grab, because the server may need a moment to paint its background, particularly after its last client has left. The picture of the open window keeps its path, and the other two go beside it with `_before` and `_after` in their names. All three are saved before their own checks, so a failure leaves something to look at.

What the test should pin down is the sequence of a bare screen, the window in its place, a finished process and a bare screen again. The five existing spots, the running check and the wait for the window all stay. The new expectations rest on the stated window size, the white background and the ordinary behaviour of an X server, so I expect them to hold for the program as it is, though this still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The built program itself: started as a person starts it, in a real X11 window on a virtual X
-// server, and looked at from outside through the server's frame buffer.
+// server, and looked at from outside through the server's frame buffer: before it starts, while its
+// window is open and after it has ended.
 #include "support/virtual_screen.h"
 #include "support/test_paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,6 @@
     program.setProcessEnvironment(env);
     // The program's output goes straight into the test's own output.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(kProgram, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
 
     // 390 x 377 pixels, centred on 1024 x 768.
     const QPoint window((1024 - 390) / 2, (768 - 377) / 2);
@@ -68,45 +70,85 @@
         QPoint at;
         QRgb colour;
     };
-    // Each spot is one pixel and the colour it must have; the last lies 10 pixels left of the
-    // window, so it also checks that the window sits where centring puts it, at (317, 195).
-    const Spot spots[] = {
+    // Each spot is one pixel and the colour it must have; the last four are the tenth pixel outside
+    // the window on each side, so they also check that no side reaches that far beyond where the
+    // window's size and centring put it, with the top left corner at (317, 195).
+    const std::vector<Spot> spots = {
         {"the title bar", window + QPoint(40, 12), qRgb(0x60, 0x60, 0xF0)},
         {"the window's grey outline", window + QPoint(1, 200), qRgb(128, 128, 128)},
         {"the black message box", window + QPoint(100, 250), qRgb(0, 0, 0)},
         {"the black window below the fields", window + QPoint(30, 160), qRgb(0, 0, 0)},
         {"the white screen left of the window", window + QPoint(-10, 200), qRgb(255, 255, 255)},
+        {"the white screen right of the window", window + QPoint(399, 200), qRgb(255, 255, 255)},
+        {"the white screen above the window", window + QPoint(200, -10), qRgb(255, 255, 255)},
+        {"the white screen below the window", window + QPoint(200, 386), qRgb(255, 255, 255)},
     };
+    // The same pixels on a screen without any window: all white.
+    std::vector<Spot> bareSpots = spots;
+    for (Spot& s : bareSpots) {
+        s.colour = qRgb(255, 255, 255);
+    }
     QImage shot;
-    // Keeps the latest successful grab in shot and is true only when every spot matches; a failed
-    // grab leaves the previous shot in place.
-    const auto drawn = [&] {
+    // Keeps the latest successful grab in shot and is true only when every wanted spot matches; a
+    // failed grab leaves the previous shot in place.
+    const auto shows = [&](const std::vector<Spot>& wanted) {
         const std::optional<QImage> image = screen.grab();
         if (!image) {
             return false;
         }
         shot = *image;
-        for (const Spot& s : spots) {
+        for (const Spot& s : wanted) {
             if (shot.pixel(s.at) != s.colour) {
                 return false;
             }
         }
         return true;
     };
+    QDir().mkpath(test_paths::build("/screenshots"));
+    // Saves the latest grab and returns where it went. Called before the checks of each stage, so a
+    // failing run leaves a picture to look at.
+    const auto save = [&](const char* relative) {
+        const QString path = test_paths::build(relative);
+        shot.save(path);
+        return path.toStdString();
+    };
+    // Checks each wanted spot in the latest grab, with the colours written as #rrggbb; a screen that
+    // was never read is one failure of its own.
+    const auto expectSpots = [&](const std::vector<Spot>& wanted, const char* when) {
+        ASSERT_FALSE(shot.isNull()) << "the screen could not be read " << when;
+        for (const Spot& s : wanted) {
+            EXPECT_EQ(QColor(shot.pixel(s.at)).name().toStdString(), QColor(s.colour).name().toStdString())
+                << s.what << ", " << when;
+        }
+    };
+
+    // The screen is bare at first, so what shows up later is the program's own.
+    const bool bareBefore = QTest::qWaitFor([&] { return shows(bareSpots); }, 5000);
+    const std::string before = save("/screenshots/quillpost_xvfb_before.png");
+    EXPECT_TRUE(bareBefore) << "the screen was not bare at first; see " << before;
+    expectSpots(bareSpots, "before the program starts");
+
+    // Emptied before each later stage, so that no stage is judged by the picture of an earlier one.
+    shot = QImage();
+    program.start(kProgram, {});
+    ASSERT_TRUE(program.waitForStarted(5000));
     // The wait also ends if the program exits, so sawWindow alone does not prove it kept running;
     // the state check below covers that.
-    const bool sawWindow = QTest::qWaitFor([&] { return drawn() || program.state() != QProcess::Running; }, 20000);
+    const bool sawWindow = QTest::qWaitFor([&] { return shows(spots) || program.state() != QProcess::Running; }, 20000);
+    const std::string saved = save("/screenshots/quillpost_xvfb.png");
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    EXPECT_TRUE(sawWindow) << "the window was not drawn; see " << saved;
+    expectSpots(spots, "with the window open");
 
-    QDir().mkpath(test_paths::build("/screenshots"));
-    const QString saved = test_paths::build("/screenshots/quillpost_xvfb.png");
-    // Saved before the checks, so a failing run leaves a picture to look at.
-    shot.save(saved);
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
-    EXPECT_TRUE(sawWindow) << "the window was not drawn; see " << saved.toStdString();
-    for (const Spot& s : spots) {
-        EXPECT_EQ(QColor(shot.pixel(s.at)), QColor(s.colour)) << s.what;
-    }
+    // The X server destroys a program's windows when its connection closes, so the same pixels must
+    // turn white again.
     stop(program);
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the program could not be ended";
+    shot = QImage();
+    const bool bareAfter = QTest::qWaitFor([&] { return shows(bareSpots); }, 5000);
+    const std::string after = save("/screenshots/quillpost_xvfb_after.png");
+    EXPECT_TRUE(bareAfter) << "the screen did not become bare again; see " << after;
+    expectSpots(bareSpots, "after the program has ended");
 }
 
 TEST(RealProgram, WithoutADisplaySaysHowToRunItInsteadOfCrashing)
